The lambda table takes a typed AFR only as a single number. Tuners often think of a target as a lambda of the fuel's AFR, such as "14.7*0.85", but the cell reads the leading 14.7 and silently drops the rest, so a plausible but wrong byte is stored.

Let a typed lambda text be a chain of multiplications and divisions, worked out from left to right, with a decimal comma or point. The usual cap applies to the result. A calculation that is incomplete, contains something that is no number or divides by zero writes nothing. Texts without "*" or "/" behave as today.

`lambdaByte` passes the typed text through `lambdaCap`, reads a number from it with `core::Comma_val` and gives that number to `Reversed_Log_Sensor_Calc`. `Comma_val` is a leading-number parse: it stops at the first character that cannot continue the number and reports no error. That suits a text with a unit behind the number, but it misreads a calculation. The operator ends the parse, and whatever follows it has no influence on the byte.

For "14.7*0.85" the present lines therefore convert 14.7, assuming `lambdaCap` leaves a text in that range alone, which it probably does. The user meant 12.495, a clearly richer mixture. The stored byte is valid and the cell shows a believable AFR, so nothing points at the mistake. In a fuelling target that is worse than a refusal.

I evaluate the calculation ahead of the existing steps and hand them a single number text. The cap, the reverse conversion, the fallback to 0 without a sensor and the 0..255 check then remain the same code for both kinds of input. The cap has to see the result and not the typed text, because the first operand says little about the final value: "0.85*14.7" begins with a number that is no sensible AFR, although its product is the same 12.495. With the new lines both orders reach the cap as "12.495".

Another way would be to accept a bare lambda value and multiply it by a fixed stoichiometric ratio. That would put one fuel's constant into the code, and a text like "1.0" would become ambiguous between lambda and AFR. With a typed factor the user states the ratio, so it works for any fuel and needs no new setting. I leave out addition and subtraction, because "+" and "-" are also signs of a number and of an exponent. Multiplication and division alone also need no precedence rule, only evaluation from left to right.

The operands go through `core::wholeNumber` instead of `Comma_val`, because a strict parse is what exposes an unfinished calculation. `wholeNumber` accepts only "." as its decimal point, so I replace the commas first, in a copy. "12,6/0.9" then gives 14, where the present lines read 12.6. "14.7*", "14.7*abc" and "*0.85" have an operand that is no number and give an empty optional. For the first two this is a deliberate change: today they count as 14.7. An empty optional already means that the byte stays as it was, so a caller needs no new case.

Division by zero is refused explicitly before it is carried out, and a result that overflows the double range is caught with `std::isfinite`, which is why `<cmath>` comes in. The result goes back to text through `core::plainNumber`. Its 15 significant digits remove the binary noise of the multiplication, and its exponent form for very small values is one the number parse reads. A negative result needs no rule of its own, since it meets the same cap and the same byte check as a typed negative number.

A text without "*" or "/" is returned exactly as typed, before any comma is replaced. This keeps the lenient reading of a number with a trailing unit, and it keeps the empty text on its present path, where an existing test expects no byte for sensor 5. The grid's codec calls `lambdaByte` with the typed text, so the signature stays as it is. What still has to be checked is whether the cell's entry field admits the two operator characters, and whether the grid caps the raw text before it asks for the byte.

A test should pin that "14.7*0.85" and "0.85*14.7" give the same byte as "12.495", and that "12,6/0.9" gives the same byte as "14". A chain such as "14.7*0.9/0.9" should match "14.7", which covers more than one operator. "14.7*", "14.7/0" and "14.7*abc" should give no byte, and a plain "14.7" should still give the byte it gives now.

@@ -2,9 +2,12 @@
  * Turns table row numbers, raw sensor counts and typed lambda texts into what the 2-D tables show
  * or store. Axis helpers are plain arithmetic on 1-based rows; sensor helpers look the sensor up
  * in the open project's log on each call, so results follow the loaded project. An empty text or
- * optional means there is nothing to show or write.
+ * optional means there is nothing to show or write. A typed lambda text may be a calculation
+ * with "*" and "/"; one that cannot be worked out writes nothing.
  */
 #include "mainwin/TableCells.h"
+
+#include <cmath>
 
 #include "core/Numbers.h"
 #include "logging/SensorConversion.h"
@@ -12,6 +15,35 @@
 
 namespace mainwin::tables {
 namespace {
+
+// The position of the first "*" or "/" at or after `from`; the text's size without one.
+qsizetype operatorFrom(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from) != QLatin1Char('*') && text.at(from) != QLatin1Char('/'))
+        ++from;
+    return from;
+}
+
+// A typed AFR as the text of one number: "14.7*0.85" gives "12.495", worked out from left to
+// right. A text without an operator comes back as typed. Empty for an operand that is missing
+// or no number, a division by 0 and a result beyond the double range.
+std::optional<QString> calculatedText(const QString &typed) {
+    qsizetype end = operatorFrom(typed, 0);
+    if (end == typed.size()) return typed;
+    const QString text = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> first = core::wholeNumber(text.left(end));
+    if (!first) return std::nullopt;
+    double result = *first;
+    while (end < text.size()) {
+        const bool divides = text.at(end) == QLatin1Char('/');
+        const qsizetype start = end + 1;
+        end = operatorFrom(text, start);
+        const std::optional<double> operand = core::wholeNumber(text.mid(start, end - start));
+        if (!operand || (divides && *operand == 0)) return std::nullopt;
+        result = divides ? result / *operand : result * *operand;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return core::plainNumber(result);
+}
 
 // The converted value, unrounded where the sensor's decimals are unusable.
 std::optional<double> sensorValue(int sensor, double raw) {
@@ -61,9 +93,12 @@
 }
 
 std::optional<uint8_t> lambdaByte(int sensor, const QString &text) {
+    // Worked out before the cap, which holds for the result and not for the first operand.
+    const std::optional<QString> afr = calculatedText(text);
+    if (!afr) return std::nullopt;
     // No sensor converts to 0.
     const int raw =
-        logging::Reversed_Log_Sensor_Calc(project::document().log(), sensor, core::Comma_val(lambdaCap(text)))
+        logging::Reversed_Log_Sensor_Calc(project::document().log(), sensor, core::Comma_val(lambdaCap(*afr)))
             .value_or(0);
     // Checked before the cast, which would wrap 256 to 0.
     if (raw < 0 || raw > 255) return std::nullopt;
